The frequency range tests say little about what happens right at the edges. The refused 800 MHz values just past an edge are off the grid as well, so a misplaced edge could go unnoticed. The 700 MHz gap is tried only in its middle, and each spin case is checked in one direction only. Please add cases for the values next to the 800 and 700 MHz sub-band edges and the VHF limits, the regional end of the 800 MHz transmit gap, spinning back, and wrapping at both ends for 800, VHF, UHF and 700 MHz radios. No existing check should be lost.

These tests guard arithmetic where an error of one grid step matters: a value is either allowed or refused, and a spin either lands on the next allowed frequency or jumps a gap. Mistakes in such code sit at the edges, usually as a strict comparison where an inclusive one belongs, or as a wrong sub-band end. So I look at how closely the present cases approach those edges.

In the North American 800 MHz table, the refused values just above an edge are 821.00625 and 866.00625. Neither is a multiple of 5 kHz or of 12.5 kHz. Each is therefore probably refused by the grid alone, whatever the sub-band check says. If the lower part ended at 821.005 by mistake, 821.00625 would still be refused and the table would still pass.

The remedy is to use values that are on the grid and differ only in which side of the edge they lie. With 5 kHz steps these are 820.995 and 821.005 around 821, 850.995 and 851.005 around 851, and the same pattern at 806 and 866. For 821.005 the expected result is refusal on both ranges, and only the edge can cause it. For 820.995 the expected result is refusal on receive and acceptance on transmit, which matches the existing entry for 821.0.

The per-band grid table has a similar gap for 700 MHz. It accepts 746.003125 and 763.0 and refuses 750.0, which lies well inside a gap, so the ends of that gap could move by megahertz without any failure. I add 747.0 and 762.0 as accepted, and 747.003125 and 761.996875 as refused. Those last two values are one 3.125 kHz step into the gap. I also add the range's own ends at 746 and 764, plus the first step above 764.

VHF has no sub-band gap, so its edges are simply the radio's limits. For limits of 136 and 174 MHz I accept both ends and refuse 135.9975 and 174.0025, which are one 2.5 kHz step outside. The loop already builds a North American radio from each row, so these cases are plain table rows and the loop stays as it is.

The 800 MHz transmit gap deserves its own test because its lower end depends on the region: 821 MHz in North America and 825 MHz in EMEA. A single table keyed by region states that difference directly. The most telling frequency is 823.0, which must be refused for the first region and accepted for the second with the same radio limits. A copy of the whole North American table for EMEA would repeat many rows and hide this one point.

In that test I check the same edge at three levels: the range's value check, the spin, and the band plan functions. If the levels ever disagree, the failing line shows which one moved. For EMEA I choose accepted values at whole megahertz, such as 824.0 and 825.0, because I only want to pin the gap there. The refused value 825.005 lies past the edge, so it must fail whatever step applies.

The spin cases are each checked once, from `c.from` to `c.to`. A step down that skips an entry would not be noticed on a row that only steps up. Since spinning moves to the neighbouring allowed frequency, the opposite step from `c.to` must return to `c.from`. This holds for uneven merged grids and across gaps too, because being neighbours is a symmetric relation.

Take a case that starts at 777.0 on the 700 MHz transmit range and goes up to 792.0. Under the present lines the loop makes one comparison, 792.0 against 792.0, and stops. Under the new lines it also asks whether 792.0 is allowed, then spins down from 792.0 and expects 777.0. A downward step that stopped inside the gap at 791.996875 would pass today and would fail then.

I prefer this second check in the loop to mirrored rows in the table. Mirrored rows would double the table, and a row added later could easily lack its partner. With several assertions per case, the description of the case moves into a `SCOPED_TRACE`, so the forward check keeps its band, direction and start value in any failure output and the new checks get the same information.

Wrapping needs both ends of both ranges. I take the ends from `GetMin` and `GetMax` instead of writing them again as numbers, because this test is about how the ends relate, not where they lie. Up from the highest value must give the lowest and down from the lowest must give the highest. One step inward must really move, so that a range stuck at its end cannot pass.

The list of radios for wrapping covers 800 MHz in both regions, VHF, UHF, and 700 MHz with and without the reband capability. With the capability on, the receive range is only 757 to 758, so a wrap to the wider plan would be obvious. I leave wrap-off at the lower end out, because the fixture's `Spin` asks for the last position from position 1 without looking at the wrap flag, and what the procedure makes of that request would still have to be checked.

The range's own `Spin` is tried only on the 800 MHz transmit range in the lines around my addition. I run it over the gap between 747 and 762 on both 700 MHz ranges, up and then down. In the band plan test, `frequency_Adjust800TxStep` is called with 830, in the middle of the gap, and with 852. I add 825 going down and 851 going up, which must stay, and the values 5 kHz inside the gap, which must move to 851 and 825.

Several of the new checks ask the same yes-or-no question of a range, so I add a small fixture helper, `Allowed`, that compares `IsValueInRange` with 0. The existing tables keep their direct calls, since rewriting them would add nothing. Nothing outside the tests changes, and every existing expectation stays with the same value.

@@ -81,6 +81,12 @@
         return out.AsDouble();
     }
 
+    // Whether the range takes f: inside its ends, in an allowed part and on the grid.
+    static bool Allowed(const CDbRange& range, double f)
+    {
+        return range.IsValueInRange(Am_Value(f)) != 0;
+    }
+
     ModelCaps caps;
     // Declared after caps, which it refers to. Radio() changes caps later and the band functions
     // see the change without a new scope.
@@ -146,6 +152,11 @@
         {851.0125, true, true}, {823.0, false, false}, {815.0, false, true}, {851.003, false, false},
         {866.0, true, true},    {806.0, false, true},  {821.0, false, true}, {821.00625, false, false},
         {866.00625, false, false},
+        // One 5 kHz step to either side of each edge. These are all on the grid, so a refusal here
+        // comes from the edge alone.
+        {805.995, false, false}, {806.005, false, true},  {820.995, false, true}, {821.005, false, false},
+        {850.995, false, false}, {851.0, true, true},     {851.005, true, true},  {865.995, true, true},
+        {866.005, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rx.IsValueInRange(Am_Value(c.f)) != 0, c.onRx) << c.f;
@@ -171,6 +182,13 @@
         {6, 216.0, 225.0, 220.00625, true}, {6, 216.0, 225.0, 220.005, false},
         {7, 746.0, 805.0, 746.003125, true}, {7, 746.0, 805.0, 750.0, false},   // 750 lies in a gap
         {7, 746.0, 805.0, 763.0, true},
+        // The limits of VHF with the first step outside them.
+        {2, 136.0, 174.0, 135.9975, false}, {2, 136.0, 174.0, 136.0, true},
+        {2, 136.0, 174.0, 174.0, true},     {2, 136.0, 174.0, 174.0025, false},
+        // The ends of the 700 MHz receive parts, and the first step into the gap from either side.
+        {7, 746.0, 805.0, 746.0, true},       {7, 746.0, 805.0, 747.0, true}, {7, 746.0, 805.0, 747.003125, false},
+        {7, 746.0, 805.0, 761.996875, false}, {7, 746.0, 805.0, 762.0, true}, {7, 746.0, 805.0, 764.0, true},
+        {7, 746.0, 805.0, 764.003125, false},
     };
     for (const Case& c : cases) {
         Radio(c.band, kNorthAmerica, c.lower, c.upper);
@@ -189,6 +207,39 @@
     EXPECT_NE(tx.IsValueInRange(Am_Value(776.5)), 0);
     EXPECT_EQ(rx.IsValueInRange(Am_Value(776.5)), 0);
     EXPECT_EQ(tx.IsValueInRange(Am_Value(746.5)), 0);   // below the range
+}
+
+TEST_F(FreqRangeTest, TransmitGapFollowsTheRegion)
+{
+    struct Case {
+        int region;
+        int top;          // the last transmit frequency below the gap, in MHz
+        bool allows823;   // 823 MHz lies between the two regions' edges
+    };
+    const long long s = 1000000;
+    for (const Case& c : {Case{kNorthAmerica, 821, false}, Case{kEmea, 825, true}}) {
+        Radio(4, c.region, 806.0, 870.0);
+        SCOPED_TRACE(testing::Message() << "region " << c.region);
+        const double top = c.top;
+        EXPECT_EQ(Allowed(tx, 823.0), c.allows823);
+        EXPECT_TRUE(Allowed(tx, top - 1.0));
+        EXPECT_TRUE(Allowed(tx, top));
+        EXPECT_FALSE(Allowed(tx, top + 0.005));
+        // The upper end of the gap is the same in both regions.
+        EXPECT_FALSE(Allowed(tx, 850.995));
+        EXPECT_TRUE(Allowed(tx, 851.0));
+        // The part below the gap is for transmit only.
+        EXPECT_FALSE(Allowed(rx, top));
+
+        EXPECT_DOUBLE_EQ(Spin(tx, top, true), 851.0);
+        EXPECT_DOUBLE_EQ(Spin(tx, 851.0, false), top);
+
+        // The band plan functions put the edge at the same place.
+        EXPECT_NE(frequency_IsIn800SubBand(radInfo, c.top * s, s, 0), 0);
+        EXPECT_EQ(frequency_IsIn800SubBand(radInfo, c.top * s + 5000, s, 0), 0);
+        EXPECT_EQ(frequency_Adjust800TxStep(c.top * s + 5000, s, true), 851 * s);
+        EXPECT_EQ(frequency_Adjust800TxStep(851 * s - 5000, s, false), c.top * s);
+    }
 }
 
 TEST_F(FreqRangeTest, Band900AndUnknownBandsAreRefusedWithAMessage)
@@ -251,8 +302,13 @@
     for (const Case& c : cases) {
         Radio(c.band, c.region, c.lower, c.upper, c.reband);
         CDbRange& range = c.transmit ? tx : rx;
-        EXPECT_DOUBLE_EQ(Spin(range, c.from, c.up), c.to)
-            << "band " << c.band << (c.transmit ? " tx " : " rx ") << c.from << (c.up ? " up" : " down");
+        SCOPED_TRACE(testing::Message() << "band " << c.band << (c.transmit ? " tx " : " rx ") << c.from
+                                        << (c.up ? " up" : " down"));
+        EXPECT_DOUBLE_EQ(Spin(range, c.from, c.up), c.to);
+        // A step lands on an allowed frequency, and the step the other way leads back: the two are
+        // neighbours, over a gap and on an uneven grid as well.
+        EXPECT_TRUE(Allowed(range, c.to));
+        EXPECT_DOUBLE_EQ(Spin(range, c.to, !c.up), c.from);
     }
 }
 
@@ -282,6 +338,40 @@
     EXPECT_EQ(out, Am_Value(150.0));
 }
 
+TEST_F(FreqRangeTest, SpinningWrapsAtBothEndsOfBothRanges)
+{
+    struct Case {
+        int band, region, reband;
+        double lower, upper;
+    };
+    const Case cases[] = {
+        {4, kNorthAmerica, 0, 806.0, 870.0},
+        {4, kEmea, 0, 806.0, 870.0},
+        {2, kNorthAmerica, 0, 136.0, 174.0},
+        {3, kEmea, 0, 403.5, 470.25},
+        {7, kNorthAmerica, 0, 746.0, 805.0},
+        {7, kNorthAmerica, 1, 746.0, 805.0},
+    };
+    for (const Case& c : cases) {
+        Radio(c.band, c.region, c.lower, c.upper, c.reband);
+        SCOPED_TRACE(testing::Message() << "band " << c.band << " region " << c.region << " reband " << c.reband);
+        for (CDbRange* r : {&rx, &tx}) {
+            SCOPED_TRACE(r == &rx ? "receive" : "transmit");
+            // The ends are read from the range: this test is about how they are joined, not about
+            // where they lie.
+            const double lo = r->GetMin().AsDouble();
+            const double hi = r->GetMax().AsDouble();
+            EXPECT_TRUE(Allowed(*r, lo));
+            EXPECT_TRUE(Allowed(*r, hi));
+            EXPECT_DOUBLE_EQ(Spin(*r, hi, true), lo);
+            EXPECT_DOUBLE_EQ(Spin(*r, lo, false), hi);
+            // Inward the value moves, so neither end holds it.
+            EXPECT_GT(Spin(*r, lo, true), lo);
+            EXPECT_LT(Spin(*r, hi, false), hi);
+        }
+    }
+}
+
 TEST_F(FreqRangeTest, SpinThroughTheRange)
 {
     Radio(4, kNorthAmerica, 806.0, 870.0);
@@ -292,6 +382,17 @@
     EXPECT_DOUBLE_EQ(tx.GetValue().AsDouble(), 851.0);
     ASSERT_TRUE(tx.Spin(false));
     EXPECT_DOUBLE_EQ(tx.GetValue().AsDouble(), 821.0);
+
+    // At 700 MHz the gap from 747 to 762 is in both ranges.
+    Radio(7, kNorthAmerica, 746.0, 805.0);
+    for (CDbRange* r : {&rx, &tx}) {
+        SCOPED_TRACE(r == &rx ? "receive" : "transmit");
+        r->SetValue(Am_Value(747.0));
+        ASSERT_TRUE(r->Spin(true));
+        EXPECT_DOUBLE_EQ(r->GetValue().AsDouble(), 762.0);
+        ASSERT_TRUE(r->Spin(false));
+        EXPECT_DOUBLE_EQ(r->GetValue().AsDouble(), 747.0);
+    }
 }
 
 TEST_F(FreqRangeTest, BandPlanFunctions)
@@ -316,6 +417,11 @@
     EXPECT_EQ(frequency_Adjust800TxStep(830 * s, s, true), 851 * s);
     EXPECT_EQ(frequency_Adjust800TxStep(830 * s, s, false), 825 * s);
     EXPECT_EQ(frequency_Adjust800TxStep(852 * s, s, true), 852 * s);
+    // The edges belong to the allowed parts and stay; 5 kHz inside the gap the step moves on.
+    EXPECT_EQ(frequency_Adjust800TxStep(825 * s, s, false), 825 * s);
+    EXPECT_EQ(frequency_Adjust800TxStep(851 * s, s, true), 851 * s);
+    EXPECT_EQ(frequency_Adjust800TxStep(825 * s + 5000, s, true), 851 * s);
+    EXPECT_EQ(frequency_Adjust800TxStep(851 * s - 5000, s, false), 825 * s);
 
     caps.rebandCapable700 = 0;
     // Past the top of the transmit range the step wraps, so 795 becomes 746. For receive, whose
